The client import tests barely cover importing into a file that already holds clients. One rule row is named "contact kept", yet the contact is not compared, so an import that overwrote it would pass. The mobile number is not compared either. Please have the tests show that an update changes contact data and leaves the rest of the client alone, that clients missing from the book stay as they are, and that importing again updates the same clients, continues the error log and tells the client list when something changed. People re-import address books, and silent loss is hard to notice.

The central weakness is in how stored clients are compared. `clients()` joins `SName`, `LName`, `Email` and `Phone` into one text per client, and that text is what `importRules` checks. The helper `client()` fills `Contact` with "Kept", but its own comment admits that the compared rows never show it. The fixed text therefore serves no purpose today.

The clearest symptom is the row "same name and e-mail: updated, contact kept". It seeds a client with phone 111, imports the same client with phone 222 and expects `ACME|Acme|a@acme|222`. If the import replaced "Kept" with the display name from the line, the joined text would still be exactly that, and the row would pass. The name of the row promises a check that does not happen.

The rule itself is clear from the program. `ClientImportLine::copyContactData` is documented as copying the phone, address, ZIP code, city, state, mobile, fax and remarks, and these are what the import changes of a client it finds. Everything else in a `ClientRecord` has to survive an update: both names, the contact, the e-mail, the priority and the reserved fields.

The simplest fix would be to add `Contact` to the text that `clients()` builds. I decide against it, because every expected row would then also have to state the contact of newly added clients, and how the import composes that contact is a separate question. It would also cover just one of the fields that must survive. Comparing whole records from before and after the import covers them together and leaves the existing expected rows as they are.

So I split the reading loop out of `clients()` into `storedClients()`, which returns the records in short-name order, and `clients()` only formats them. On top of that, `withoutContactData()` blanks the eight contact fields, and `alteredClients()` lists the short names of earlier clients that have no equal counterpart afterwards. Since `SName` takes part in the comparison, a client that is renamed or removed is listed too. An empty list is the expected answer, and a list that is not empty names the client concerned.

It is tempting to blank the fields by calling `copyContactData` on a default `ClientImportLine`. That would make the check depend on the code under test: if that function began to copy the contact, the blanking would hide the same mistake. The eight fields are therefore written out in the test. A contact field added to the program later would have to be added here as well, which I consider a fair price.

With the present lines, the example above gives the same row whether the stored contact is "Kept" or something else. With the new lines, a contact that became "Acme Desk" makes `alteredClients()` return a list with `ACME` in it, and the comparison with an empty list fails. With the contact intact, the two records differ only in `Phone`, 111 against 222, which is blanked on both sides, so the list is empty.

`importRules` applies this to each row of the table, so the rows about rejected lines and double keys also show that the seeded clients survive. I add two checks on the counters there. `added()` must equal the growth of the client file, and `added()`, `updated()` and `rejected()` together must account for the lines after the header. None of the rows contains a blank line, so that sum holds for the whole table.

Three new rows cover situations around existing clients. In the first, one client is updated, one is added and one that the book does not mention keeps its phone. In the second, a line with a known name but another e-mail address adds a numbered client and leaves the one it found at phone 111. In the third, the same client stands twice in one book, and the later line supplies the phone, so 111 becomes 222 with a single client stored.

The mobile number deserves a test of its own. `updateChangesContactDataOnly` seeds a client with phone 111, mobile 222 and a priority, then imports 444 and 555 for it. It expects these in `Phone` and `Phone2`, with the contact still "Kept". `Phone2` is the mobile according to the order in which the program documents the contact fields. I compare the priority with what was stored before the import, so the test does not depend on the width of that field. A second client that is not in the book must be equal in every member, contact data included.

`secondImportUpdates` imports one unchanged file twice and looks only at the counters, the outcome and the number of clients. If the second run updated the wrong one of the two numbered clients, the counters could still read 0 added and 2 updated. I keep these checks and add the stored rows, plus a third run with phones 3 and 4 and another display name. After that run the rows must carry the new phones, while the rest of both clients equals what the first run stored.

The error log also has a life across imports. `ImportErrorLog` is documented as appending, but `errorLogLines` reads the log after one import only, so a log that started afresh each time would pass. The new test imports a book with one bad line twice and expects the first content doubled. The comparison is exact because the fixture's clock stands still. A following import without rejected lines must leave the log as it is.

The window has a matching gap. `ClientImportWindow::imported` is meant for the list, which reads its page again after an import that added or changed clients, and `windowImports` does not observe it. I watch it with `QSignalSpy` over three imports: a book with nothing usable gives no signal, while adding a client and then updating it give one signal each. Each import gets a window of its own, because whether a window can be reused after an import is a separate matter that this test should not depend on.

One case I deliberately leave out is an update that arrives with empty phone columns. Whether an empty text should clear a stored number is a decision about the import rather than about its tests, and I do not want to fix it by accident. For the same reason the new update test checks only the phone and the mobile among the contact fields. Beyond this, only the includes for `QSignalSpy` and the standard algorithms are needed, and the comments on `client()` and at the top must say what is now compared.

@@ -1,7 +1,8 @@
 // The client import on a real client file: one table of the import's rules (names, short names,
 // duplicates, updates, rejected lines and the outcome text), the error log byte for byte, the
-// chosen file read under its own name and left as it is, a second import that updates, a log
-// that cannot be written, and the window from "&Select" to the outcome.
+// chosen file read under its own name and left as it is, later imports that update the contact
+// data and nothing else of a client, a log that is continued or cannot be written, and the window
+// from "&Select" to the outcome and the word to the client list.
 
 #include "ClientFixture.h"
 
@@ -17,8 +18,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vellum;
@@ -69,7 +73,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Contact gets a fixed text. clients() does not list it, so the rows compared below never show it.
+// Contact gets a fixed text that no book holds. clients() does not list it, but alteredClients()
+// names a client whose contact an import has overwritten.
 ClientRecord client(const QString &shortName, const QString &fullName, const QString &email, const QString &phone = {})
 {
     ClientRecord record;
@@ -81,22 +86,54 @@
     return record;
 }
 
+// Every client as the file holds it, by short name.
+QList<ClientRecord> storedClients(Workstation &workstation)
+{
+    // If the client file does not open, the list comes back empty and the comparison that follows
+    // fails. Reading by SNameKey orders the clients by short name, which is why each expected list
+    // in importRules_data is sorted that way.
+    RecordFileOf<ClientRecord> file(workstation.database(), workstation.errors());
+    QList<ClientRecord> stored;
+    if (!file.open().ok())
+        return stored;
+    file.set(ClientRecord::SNameKey);
+    while (file.next().ok())
+        stored << file.record();
+    return stored;
+}
+
 // Every client as "short name|full name|e-mail|phone", by short name.
 QStringList clients(Workstation &workstation)
 {
-    // If the client file does not open, the list comes back empty and the comparison that follows
-    // fails. Reading by SNameKey orders the rows by short name, which is why each expected list in
-    // importRules_data is sorted that way.
-    RecordFileOf<ClientRecord> file(workstation.database(), workstation.errors());
     QStringList rows;
-    if (!file.open().ok())
-        return rows;
-    file.set(ClientRecord::SNameKey);
-    while (file.next().ok()) {
-        const ClientRecord &c = file.record();
+    const QList<ClientRecord> stored = storedClients(workstation);
+    for (const ClientRecord &c : stored)
         rows << QStringList{c.SName, c.LName, c.Email, c.Phone}.join(u'|');
+    return rows;
+}
+
+// The client without what an import may change of it. The fields are named here and not taken from
+// ClientImportLine, which is under test.
+ClientRecord withoutContactData(ClientRecord record)
+{
+    for (QString *text : {&record.Phone, &record.Address, &record.ZIPCode, &record.City, &record.State,
+                          &record.Phone2, &record.Fax, &record.Remarks})
+        text->clear();
+    return record;
+}
+
+// Short names of the clients of before that are gone, or changed in more than their contact data.
+QStringList alteredClients(const QList<ClientRecord> &before, const QList<ClientRecord> &after)
+{
+    QStringList altered;
+    for (const ClientRecord &was : before) {
+        const bool kept = std::any_of(after.cbegin(), after.cend(), [&was](const ClientRecord &now) {
+            return withoutContactData(now) == withoutContactData(was);
+        });
+        if (!kept)
+            altered << was.SName;
     }
-    return rows;
+    return altered;
 }
 
 // Gives short names stem1 to stem99 with full names "Taken n". With stem "Abcd" these fill every
@@ -118,11 +155,14 @@
     void importRules_data();
     void importRules();
     void errorLogLines();
+    void errorLogIsContinued();
     void chosenFileReadAsItIs();
     void secondImportUpdates();
+    void updateChangesContactDataOnly();
     void missingFileImportsNothing();
     void unwritableLogIsToldOnce();
     void windowImports();
+    void windowTellsOfChangedClients();
 
 private:
     // Shared by every test function and every data row, so files such as book.csv are rewritten
@@ -178,6 +218,24 @@
     QTest::newRow("same name and e-mail: updated, contact kept")
         << QList<ClientRecord>{client(u"ACME"_s, u"Acme"_s, u"a@acme"_s, u"111"_s)}
         << QStringList{company(u"Acme"_s, u"a@acme   "_s, u"222"_s)} << QStringList{u"ACME|Acme|a@acme|222"_s} << all;
+    // One client is updated and one is added. The client that the book does not name keeps its
+    // phone.
+    QTest::newRow("client not in the book left alone")
+        << QList<ClientRecord>{client(u"Forge"_s, u"Forge"_s, u"a@forge"_s, u"111"_s),
+                               client(u"MILL"_s, u"Mill"_s, u"a@mill"_s, u"222"_s)}
+        << QStringList{company(u"Mill"_s, u"a@mill"_s, u"333"_s), company(u"Quarry"_s, u"a@quarry"_s, u"444"_s)}
+        << QStringList{u"Forge|Forge|a@forge|111"_s, u"MILL|Mill|a@mill|333"_s, u"Quarry|Quarry|a@quarry|444"_s}
+        << all;
+    // Another e-mail makes another client, so the phone of the client found first stays 111.
+    QTest::newRow("same name, other e-mail: client found left alone")
+        << QList<ClientRecord>{client(u"MILL"_s, u"Mill"_s, u"a@mill"_s, u"111"_s)}
+        << QStringList{company(u"Mill"_s, u"b@mill"_s, u"222"_s)}
+        << QStringList{u"MILL|Mill|a@mill|111"_s, u"Mill1|Mill1|b@mill|222"_s} << all;
+    // The second line finds the client that the first line has just added, and updates it.
+    QTest::newRow("same client twice in the book: last phone")
+        << QList<ClientRecord>{}
+        << QStringList{company(u"Mill"_s, u"a@mill"_s, u"111"_s), company(u"Mill"_s, u"a@mill"_s, u"222"_s)}
+        << QStringList{u"Mill|Mill|a@mill|222"_s} << all;
     // A line separated by semicolons is rejected, and with no line stored the outcome is
     // NothingImported.
     QTest::newRow("semicolon separators")
@@ -226,6 +284,8 @@
     // The log sits beside the book in the shared directory. A log left by an earlier row would
     // otherwise spoil the line count checked below.
     QFile::remove(m_dir.filePath(ImportErrorLog::FileName));
+    const QList<ClientRecord> before = storedClients(fixture.workstation());
+    QCOMPARE(before.size(), existing.size());
 
     ClientImport import(fixture.workstation().database(), fixture.workstation().errors(), fixture.workstation().clock(),
                         fixture.messages());
@@ -233,6 +293,12 @@
     // and the log.
     QVERIFY(import.run(path));
     QCOMPARE(import.outcome(), outcome);
+    // Whatever the lines hold, a client that was there keeps all but its contact data, and each
+    // line is counted once: as added, updated or rejected.
+    const QList<ClientRecord> after = storedClients(fixture.workstation());
+    QCOMPARE(alteredClients(before, after), QStringList());
+    QCOMPARE(qsizetype(import.added()), after.size() - before.size());
+    QCOMPARE(qsizetype(import.added() + import.updated() + import.rejected()), lines.size());
     QStringList stored = clients(fixture.workstation());
     // Only the running-number row seeds more than 50 clients. Its filler clients are dropped here
     // so that only the imported row is compared.
@@ -271,6 +337,30 @@
     QCOMPARE(log.line(ImportErrorLog::DoubleKey, QString(300, u'x')).size(), 255);
 }
 
+void TestClientImport::errorLogIsContinued()
+{
+    ClientFixture fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.csv"_s);
+    const QString logPath = dir.filePath(ImportErrorLog::FileName);
+    const auto importBook = [&fixture, &path] {
+        ClientImport import(fixture.workstation().database(), fixture.workstation().errors(),
+                            fixture.workstation().clock(), fixture.messages());
+        return import.run(path);
+    };
+    write(path, {Header, u"a;b"_s});
+    QVERIFY(importBook());
+    const QByteArray once = contents(logPath);
+    QCOMPARE(once.count('\n'), qsizetype(1));
+    // The fixture clock stands still, so the second import adds the very same line.
+    QVERIFY(importBook());
+    QCOMPARE(contents(logPath), once + once);
+    // An import that rejects nothing leaves the earlier lines alone.
+    write(path, {Header, company(u"Mill"_s, u"a@mill"_s)});
+    QVERIFY(importBook());
+    QCOMPARE(contents(logPath), once + once);
+}
+
 // The old import renamed the chosen file to "QVL.csv" and, when one was there, read that one.
 void TestClientImport::chosenFileReadAsItIs()
 {
@@ -295,18 +385,66 @@
     ClientFixture fixture;
     const QString path = m_dir.filePath(u"twice.csv"_s);
     // Same company with two e-mails, so the first run stores Acme and Acme1.
-    write(path, {Header, company(u"Acme"_s, u"a@acme"_s, u"1"_s), company(u"Acme"_s, u"b@acme"_s, u"2"_s)});
-    for (int run = 0; run < 2; ++run) {
+    const QStringList book{Header, company(u"Acme"_s, u"a@acme"_s, u"1"_s), company(u"Acme"_s, u"b@acme"_s, u"2"_s)};
+    const QStringList stored{u"Acme|Acme|a@acme|1"_s, u"Acme1|Acme1|b@acme|2"_s};
+    // The third run reads the same two entries with other phones and another display name.
+    const QString office = u"Acme Office"_s;
+    const QStringList changedBook{
+        Header, line({{BEDRIJF, u"Acme"_s}, {NAAM, office}, {EMAIL, u"a@acme"_s}, {TEL, u"3"_s}}),
+        line({{BEDRIJF, u"Acme"_s}, {NAAM, office}, {EMAIL, u"b@acme"_s}, {TEL, u"4"_s}})};
+    const QStringList changedStored{u"Acme|Acme|a@acme|3"_s, u"Acme1|Acme1|b@acme|4"_s};
+    QList<ClientRecord> first;
+    for (int run = 0; run < 3; ++run) {
+        write(path, run < 2 ? book : changedBook);
         ClientImport import(fixture.workstation().database(), fixture.workstation().errors(),
                             fixture.workstation().clock(), fixture.messages());
         QVERIFY(import.run(path));
-        // The second run matches both lines to the clients stored by the first run and updates
+        // The later runs match both lines to the clients stored by the first run and update
         // them instead of adding, so the total stays at two.
         QCOMPARE(import.added(), run == 0 ? 2 : 0);
         QCOMPARE(import.updated(), run == 0 ? 0 : 2);
         QCOMPARE(import.outcome(), ClientImport::AllImported);
+        QCOMPARE(clients(fixture.workstation()), run < 2 ? stored : changedStored);
+        if (run == 0)
+            first = storedClients(fixture.workstation());
+        QCOMPARE(alteredClients(first, storedClients(fixture.workstation())), QStringList());
     }
     QCOMPARE(fixture.clientCount(), 2);
+}
+
+void TestClientImport::updateChangesContactDataOnly()
+{
+    ClientFixture fixture;
+    ClientRecord mill = client(u"MILL"_s, u"Mill"_s, u"a@mill"_s, u"111"_s);
+    mill.Phone2 = u"222"_s;
+    mill.Priority = u"High"_s;
+    mill.PriorityFix = 1;
+    fixture.addClient(mill);
+    fixture.addClient(client(u"Forge"_s, u"Forge"_s, u"a@forge"_s, u"333"_s));
+    const QList<ClientRecord> before = storedClients(fixture.workstation());
+    const ClientRecord forge = fixture.storedClient(u"Forge"_s);
+    const QString path = m_dir.filePath(u"update.csv"_s);
+    write(path, {Header,
+                 line({{BEDRIJF, u"Mill"_s},
+                       {NAAM, u"Mill Office"_s},
+                       {EMAIL, u"a@mill"_s},
+                       {TEL, u"444"_s},
+                       {MOBIEL, u"555"_s}}),
+                 line({{BEDRIJF, u"Quarry"_s}, {TEL, u"666"_s}, {MOBIEL, u"777"_s}})});
+    ClientImport import(fixture.workstation().database(), fixture.workstation().errors(), fixture.workstation().clock(),
+                        fixture.messages());
+    QVERIFY(import.run(path));
+    QCOMPARE(import.added(), 1);
+    QCOMPARE(import.updated(), 1);
+    // Both numbers are the book's; the contact and the priority are still the client's own.
+    const ClientRecord updated = fixture.storedClient(u"MILL"_s);
+    QCOMPARE(updated.Phone, u"444"_s);
+    QCOMPARE(updated.Phone2, u"555"_s);
+    QCOMPARE(updated.Contact, u"Kept"_s);
+    QCOMPARE(alteredClients(before, storedClients(fixture.workstation())), QStringList());
+    // A client that the book does not name keeps its contact data too.
+    QVERIFY(fixture.storedClient(u"Forge"_s) == forge);
+    QCOMPARE(fixture.storedClient(u"Quarry"_s).Phone2, u"777"_s);
 }
 
 void TestClientImport::missingFileImportsNothing()
@@ -378,5 +516,30 @@
     delete window;
 }
 
+void TestClientImport::windowTellsOfChangedClients()
+{
+    ClientFixture fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_s);
+    // The first book has no usable line, the second adds a client and the third updates it.
+    const QList<QStringList> books{QStringList{Header, u"a;b"_s},
+                                   QStringList{Header, company(u"Mill"_s, u"a@mill"_s, u"1"_s)},
+                                   QStringList{Header, company(u"Mill"_s, u"a@mill"_s, u"2"_s)}};
+    for (int run = 0; run < 3; ++run) {
+        write(path, books.at(run));
+        QPointer<ClientImportWindow> window = new ClientImportWindow(fixture.workstation());
+        QSignalSpy imported(window.data(), &ClientImportWindow::imported);
+        window->showBeside(nullptr);
+        fixture.station().dialogs().answerOpenFile(path);
+        window->selectButton()->click();
+        window->importButton()->click();
+        // The list has to read its page again only when a client was added or changed.
+        QCOMPARE(window->statusLabel()->text(), run == 0 ? ClientImport::NothingImported : ClientImport::AllImported);
+        QCOMPARE(qsizetype(imported.count()), qsizetype(run == 0 ? 0 : 1));
+        delete window;
+    }
+    QCOMPARE(clients(fixture.workstation()), QStringList{u"Mill|Mill|a@mill|2"_s});
+}
+
 QTEST_MAIN(TestClientImport)
 #include "TestClientImport.moc"
